When a scene file contains a misspelt name, the error says that the name is unknown and where it stands, but not which existing name was probably meant. The author then has to search the format or a long hierarchy by hand for what is often one wrong letter.

For an unknown field of a scene file or of an object, an object path that leads nowhere, and a used name that nothing defines, the message should also suggest the closest valid spelling when one is near enough. The suggestion follows the existing text. Without a near match, the message stays as it is today.

The builder has four places that concern the task, where a spelling mistake ends the build: an unknown key at the top of a file in root(), an unknown key in an object in object(), a reference whose path finds no object in resolve(), and a used name that nothing defines, also in resolve(). All four messages repeat the wrong text back and suggest no other spelling. The information needed to help is already in hand at that moment, because the accepted keys are fixed, the whole object tree has been built, and the defined names are in kindNames.

Take an object with the key "postion". Today the message ends with unknown field "postion", and the reader has to notice the missing letter. With a suggestion it ends with unknown field "postion"; did you mean "position"? A reference to "Canvas/Panle/Button" currently gives no object at "Canvas/Panle/Button", which does not even say which of the three names is wrong. If "Canvas" has a child "Panel" and that has a child "Button", the new message adds "Canvas/Panel/Button" as the suggestion.

Listing every valid name instead would be simpler, and it would do for the fixed keys. It does not work for paths or defined names, since a scene can hold a great many of them. A comparison that ignores case would also be short, but it misses the usual slips: a letter left out, doubled or swapped with its neighbour. So I count edits between two names, and I count a swap of neighbouring letters as one edit, because otherwise "Panle" would be two edits away from "Panel".

The threshold matters more than the exact measure, since a wrong suggestion is worse than none. I allow one edit per three letters of the wanted name, with a maximum of two. "postion" has seven letters, so it may differ by two and actually differs by one. "Panle" has five, so it may differ by one, which the swap just meets. A name of one or two letters gets no suggestion at all, because almost any other short name would count as near.

For a path, I walk down from the roots, scene roots and template roots together, and at each level take the exact name if it is there, or else the closest one. An exact match has zero edits and therefore always wins. If some level has nothing near enough, there is no suggestion. The result is the path() of an object that the walk reached, so the message cannot propose a path whose later names do not exist. Names containing a slash are passed over, because a path is split at slashes and could not lead to them. An empty part, as in "Canvas/", matches nothing and also gives no suggestion.

I considered calling find() on a corrected path instead of walking. find() keeps lastRootName as a view into the path it was given, so handing it a temporary string would leave that view dangling. The build is about to throw at that point, so it would probably do no harm today, but a separate walk avoids the trap and can correct more than one name on the way down.

The defined names sit in an unordered_map, whose order differs between standard libraries. If two names are equally close, picking the first one met would make the message depend on that order. I pick the alphabetically first of equal candidates instead, so that the same file gives the same text on every platform.

Cost only arises on the failing path, just before the exception is thrown, so a good scene pays nothing beyond the code size. A bad scene can still be hostile in shape, with many long names, and the edit count grows with the product of the two lengths. Names over 64 bytes are therefore compared for equality only, and a candidate whose length differs by more than the edits still allowed is skipped before any counting. Equality has to remain for long names, because a path may pass through one correctly and be wrong further down.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. A caller that compares a whole message for a near miss would see a difference, which still has to be checked in the tests. The file and the pointer passed to SceneError stay as they are. In an included file, "scene" and "objects" are not accepted at the top, so they must not be suggested there; only "templates", "include" and "comment" are offered.

A test should pin down one near miss for each of the four messages, and one far-off name for which the message has no suggestion. It should also cover "object" at the top of the main file, which gets "objects", against the same key in an included file, which gets nothing. For paths, a wrong root name, a wrong middle name and a wrong name below a name over 64 bytes are worth a case each. Two equally close defined names should give the alphabetically first.

@@ -233,6 +233,57 @@
     }
 };
 
+// How many slips turn `a` into `b`: a letter left out, put in or changed, or
+// two neighbours swapped.
+size_t spellingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// Of the names offered, the one spelled most like `wanted`; none when all are
+// too far off to be meant. Of equals the alphabet's first, whatever the order.
+struct ClosestName {
+    explicit ClosestName(std::string_view wanted) : wanted(wanted) {}
+    std::string_view wanted, best;
+    size_t slips = std::min(wanted.size() / 3, size_t(2));  // of `best`; before there is one, the most allowed
+
+    // Whether `name` is the best so far.
+    bool offer(std::string_view name) {
+        size_t n = 0;
+        if (name != wanted) {
+            const size_t longer = std::max(wanted.size(), name.size());
+            // Long names are only compared whole: counting costs the product of the lengths.
+            if (longer > 64 || longer - std::min(wanted.size(), name.size()) > slips) return false;
+            n = spellingSlips(wanted, name);
+        }
+        if (n > slips || (n == slips && !best.empty() && best <= name)) return false;
+        best = name;
+        slips = n;
+        return true;
+    }
+};
+
+// The end of a message about an unknown name: the one probably meant, if any.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+std::string didYouMean(std::string_view wanted, std::initializer_list<std::string_view> known) {
+    ClosestName closest(wanted);
+    for (std::string_view name : known) closest.offer(name);
+    return didYouMean(closest.best);
+}
+
 struct Builder {
     // A build of `mainFile` (its folder `baseDir`) from where `source` says.
     Builder(const ComponentRegistry& registry, const SceneSource& source, const std::string& baseDir,
@@ -357,7 +408,11 @@
             const std::string k(member.key());
             bool known = k == "templates" || k == "include" || k == "comment" ||
                          (isMain && (k == "scene" || k == "objects"));
-            if (!known) fail(file, "/" + k, "unknown field \"" + k + "\"");
+            if (!known) {
+                fail(file, "/" + k, "unknown field \"" + k + "\"" +
+                                        (isMain ? didYouMean(k, {"scene", "objects", "templates", "include", "comment"})
+                                                : didYouMean(k, {"templates", "include", "comment"})));
+            }
         }
         if (isMain) {
             const JsonValue* name = doc.find("scene");
@@ -553,7 +608,9 @@
                 // handled below, once this object's own fields are in
             } else if (k == "comment") {
             } else {
-                fail(file, at(), "unknown field \"" + std::string(k) + "\"");
+                fail(file, at(), "unknown field \"" + std::string(k) + "\"" +
+                                     didYouMean(k, {"name", "tag", "active", "position", "rotation", "scale",
+                                                    "components", "children", "comment"}));
             }
         }
         if (o.name.empty() || !j.contains("name")) fail(file, where, "the object has no \"name\"");
@@ -604,13 +661,35 @@
     GameObject* lastRoot = nullptr;
     std::string_view lastRootName;
 
+    // The path of the object that `path`, which leads nowhere, probably means:
+    // at each level the name as written, or else the closest there; "" if none.
+    std::string closestPath(std::string_view path) const {
+        std::vector<GameObject*> level = scene.roots;
+        level.insert(level.end(), scene.templateRoots.begin(), scene.templateRoots.end());
+        GameObject* found = nullptr;
+        for (size_t at = 0; at <= path.size();) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            ClosestName closest(path.substr(at, end - at));
+            found = nullptr;
+            for (GameObject* o : level) {
+                // No path leads to a name with a separator in it.
+                if (o->name.find('/') == std::string::npos && closest.offer(o->name)) found = o;
+            }
+            if (!found) return {};
+            level.clear();
+            for (Transform* child : found->transform.children()) level.push_back(&child->gameObject());
+            at = end + 1;
+        }
+        return found->path();
+    }
+
     void resolve(const std::string& mainFile) {
         (void)mainFile;
         for (auto& ref : refs.list) {
             GameObject* target = find(ref.path);
             if (!target) {
                 throw SceneError(std::string(ref.file), std::string(ref.pointer),
-                                 "no object at \"" + std::string(ref.path) + "\"");
+                                 "no object at \"" + std::string(ref.path) + "\"" + didYouMean(closestPath(ref.path)));
             }
             std::string error = ref.assign(target);
             if (!error.empty()) throw SceneError(std::string(ref.file), std::string(ref.pointer), error);
@@ -634,9 +713,14 @@
                 lastKnown = true;
                 continue;
             }
+            ClosestName closest(use.name);
+            if (kindNames) {
+                for (const auto& defined : *kindNames) closest.offer(defined.first);
+            }
             throw SceneError(std::string(use.place.file), std::string(use.place.pointer),
                              std::string("unknown ") + use.kind + " \"" + std::string(use.name) + "\" (no " +
-                                 use.definedBy + " in the scene or its includes defines it)");
+                                 use.definedBy + " in the scene or its includes defines it)" +
+                                 didYouMean(closest.best));
         }
     }
 };
